Directory pages break in the wrong place when part of the directory data is blank or missing. In a 3M row, an entry with no VLAN, or a blank one, is run together with the tagged entry after it, so the second VLAN seems to belong to both addresses. A blank group or address after a VLAN adds an empty line. A list whose first notice has no rows starts its page with a group rule. Each such entry should get its own line, blank groups and addresses should start none, and a page's first row should never start a group. Complete rows must stay as they are.

Split sorts the pieces of one directory row into a number, a name and a list of entries, each with a group, an address and a VLAN. For 3M rows it also has to decide where one entry ends and the next begins. Today that decision is the single condition opensEntry: the list repeats entries, the current entry's vlan is not empty, and the piece is a Group or an Address. This is right for a complete row, but it relies on every part being present.

The first failure is an entry without VLAN text. Take a 3M row with the pieces Group "G1", Address A1, Vlan "   ", Group "G2", Address A2, Vlan "20". The blank VLAN is trimmed to nothing and Append returns early on empty text, so vlan is still empty when "G2" arrives. No entry opens. The row ends as one entry with the group "G1, G2", the address "A1, A2" and the VLAN "20". A reader of the page concludes that VLAN 20 serves both addresses, which the row does not say.

The same merge happens when the first entry has no VLAN piece at all, because the condition looks only at the vlan string. An unfinished entry is then worse than a missing number: it attaches the wrong number to an address. Since the pages exist to agree with the notices, I treat this as the main defect.

The second failure is the opposite one. The condition checks the kind of a piece but not whether the piece has any text. With Group "G1", Address A1, Vlan "10" and then a Group of two spaces, vlan is "10" and the kind is Group, so a second entry opens. Append then skips the blank text and the new entry stays empty. A 3M row with two entries gets two lines in the group, address and VLAN cells, so this row is drawn with an empty second line. It should give "G1", A1 and "10" on one line.

The third failure is the same mistake at the level of notices. DirectoryPageTable clears firstNotice after every notice, whether or not the notice had rows. If the first notice of a list is empty, the first row of the second notice satisfies firstRow && !firstNotice and is marked as starting a group. A row that starts a group is drawn with a heavier rule above it, so the page would open with a separator that separates nothing. The current notices probably all have rows, but the loop should not depend on that.

For the entries, I want the decision in a function of its own, OpensEntry, which takes the current entry, the kind of the piece and its trimmed text. The condition is about to have several cases, each with its own reason, and a longer boolean expression inside the loop would hide them. Only Group and Address pieces can open an entry, and only if they have text. After VLAN text they open one exactly as they do now.

When the current entry has no VLAN text, I require it to have an address before another entry can start. Otherwise a blank VLAN between a group and its address would cut the group off from the address it describes. Once the address is there, two signs show that the entry is over: a VLAN piece has been read, even a blank one, or the next piece is a group. The second sign follows from the order that 3M rows use, "[group] address VLAN", in which a group always comes before its own address.

I considered letting any address that follows an address open an entry as well. I decide against it, because two address pieces with no VLAN piece between them can equally well be two addresses that share the VLAN that follows. Today they are joined with ", ", and nothing in the row marks a boundary between them, so they stay joined. A blank VLAN piece between them is such a mark, and in that case the second address does open an entry.

To recognise a blank VLAN piece later, the entry has to remember that it was read, because the vlan string is empty in both cases. A vlanSeen flag on Entry does that, set whenever a Vlan piece is handled. I could store a placeholder in vlan instead, but the placeholder would then reach the page. With the flag, the first example gives two entries: "G1" with A1 and no VLAN, and "G2" with A2 and "20". The VLAN cell probably comes out as an empty line followed by "20", since two entries give two lines in each of the three cells.

The blank test needs the trimmed text before the entry is chosen, while today the trimming happens inside each case of the switch. I therefore read the text once at the top of the loop through a small helper, TextOf, which also takes over the rule that an Address piece is read through address.Text(). The helper returns a std::string rather than a view, because Text() returns a temporary and a view into it would dangle once the call ends. The reference to the current entry is taken only after emplace_back, so there is no longer an earlier reference that a reallocation could invalidate.

For the notices, firstNotice is not needed at all. What matters is whether the table already has a row when a notice begins, and table.rows.empty() answers that directly. A startsGroup variable begins each notice with that answer and turns false after the notice's first row. An empty first notice then leaves the table empty, and the next notice starts without a rule. If both notices have rows, the first row of the second one is still marked, as now.

Complete rows keep their cells. Group, Address, Vlan, Group, Address, Vlan still gives two entries, and a second Vlan directly after the first is still joined with ", ". Lists other than 3M pass false for repeatingEntries and never consult the new rule. One more unusual row does change: with "10", a blank group and then "20", the two VLANs now share one line as "10, 20", because a blank group no longer opens anything. That matches how two VLANs without a group or address between them are treated already.

The signature of DirectoryPageTable stays the same, so the picture generator, the web directory and the existing tests call it as before. Split is internal and the function reads a fixed directory, so a test through the public call cannot supply a blank piece of its own. It can still pin down useful properties for each list: the first row never starts a group, the group, address and VLAN cells of a 3M row have the same number of line breaks, and no line is empty in all three. I still have to check that no 3M row in the directory puts a group after its address, because such a row would now be split.

@@ -20,6 +20,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a piece adds to its cell, without the spaces around it; empty when the piece is blank.
+std::string TextOf(const Piece& piece) {
+    // Address pieces are read through their address's Text(), not piece.text.
+    if (piece.kind == PieceKind::Address) return std::string(Trimmed(piece.address.Text()));
+    return std::string(Trimmed(piece.text));
+}
+
 void Append(std::string& cell, std::string_view text, std::string_view joint) {
     if (text.empty()) return;
     // The joint goes only between non-empty pieces: "a" then "b" with ", " gives "a, b".
@@ -32,6 +39,8 @@
     std::string group;
     std::string address;
     std::string vlan;
+    // A VLAN piece was read, even a blank one that left `vlan` empty.
+    bool vlanSeen = false;
 };
 
 struct SplitRow {
@@ -40,32 +49,46 @@
     std::vector<Entry> entries;
 };
 
-// 3M rows repeat "[group] address VLAN"; a group or address that follows a
-// VLAN opens the second entry. The other lists have one entry per row.
+// Whether a piece of a 3M row starts the next entry instead of adding to the
+// current one. `text` is the piece's trimmed text.
+bool OpensEntry(const Entry& current, PieceKind kind, std::string_view text) {
+    if (kind != PieceKind::Group && kind != PieceKind::Address) return false;
+    // A blank piece adds nothing to its cell, so an entry opened for it could stay empty.
+    if (text.empty()) return false;
+    // The usual case: Group, Address, Vlan, Group, Address, Vlan gives two entries.
+    if (!current.vlan.empty()) return true;
+    // Without VLAN text an entry is over only once it has its address. Until then a group still
+    // waits for the address it belongs to.
+    if (current.address.empty()) return false;
+    // A blank VLAN piece ends the entry like a filled one. With no VLAN piece at all, a group
+    // ends it, because a group comes before its own address. A second address joins the first.
+    return current.vlanSeen || kind == PieceKind::Group;
+}
+
+// 3M rows repeat "[group] address VLAN", where the VLAN may be blank or
+// missing; OpensEntry tells where the next entry starts. The other lists have
+// one entry per row.
 SplitRow Split(std::span<const Piece> pieces, bool repeatingEntries) {
     SplitRow row;
     // Starting with one empty entry makes back() valid for the first piece.
     row.entries.emplace_back();
     for (const Piece& piece : pieces) {
-        Entry& entry = row.entries.back();
-        // A new entry opens only once the current one has a VLAN. For example, Group, Address,
-        // Vlan, Group, Address, Vlan gives two entries, while a second Vlan in a row joins the
-        // first with ", ".
-        const bool opensEntry = repeatingEntries && !entry.vlan.empty() &&
-                                (piece.kind == PieceKind::Group || piece.kind == PieceKind::Address);
-        if (opensEntry) row.entries.emplace_back();
-        // back() is taken again because emplace_back may have moved the entries, leaving `entry`
-        // dangling.
+        const std::string text = TextOf(piece);
+        if (repeatingEntries && OpensEntry(row.entries.back(), piece.kind, text)) row.entries.emplace_back();
+        // The reference is taken only now, because emplace_back may move the entries.
         Entry& current = row.entries.back();
         switch (piece.kind) {
-        case PieceKind::Number: Append(row.number, Trimmed(piece.text), " "); break;
-        case PieceKind::Name: Append(row.name, Trimmed(piece.text), " "); break;
+        case PieceKind::Number: Append(row.number, text, " "); break;
+        case PieceKind::Name: Append(row.name, text, " "); break;
         // Text pieces join the name with three spaces, so separate phrases stay apart in the cell.
-        case PieceKind::Text: Append(row.name, Trimmed(piece.text), "   "); break;
-        case PieceKind::Group: Append(current.group, Trimmed(piece.text), ", "); break;
-        case PieceKind::Vlan: Append(current.vlan, Trimmed(piece.text), ", "); break;
-        // Address pieces are read through their address's Text(), not piece.text.
-        case PieceKind::Address: Append(current.address, Trimmed(piece.address.Text()), ", "); break;
+        case PieceKind::Text: Append(row.name, text, "   "); break;
+        case PieceKind::Group: Append(current.group, text, ", "); break;
+        case PieceKind::Vlan:
+            // A second Vlan in a row joins the first with ", ".
+            Append(current.vlan, text, ", ");
+            current.vlanSeen = true;
+            break;
+        case PieceKind::Address: Append(current.address, text, ", "); break;
         case PieceKind::Gap: break;
         }
     }
@@ -123,18 +146,18 @@
     table.source = "tandrel's directory, " + std::string(title);
     table.note = std::string(kDirectoryNote);
     table.columns = ColumnsOf(list);
-    bool firstNotice = true;
     for (const tandrel::DirectoryNotice& notice : tandrel::NoticesOf(list)) {
-        bool firstRow = true;
+        // A notice starts a group only if the table already has rows above it. Notices without
+        // rows do not count, so the first row of the page never starts a group.
+        bool startsGroup = !table.rows.empty();
         for (const tandrel::DirectoryRow& directoryRow : notice.rows) {
             // Only ThreeM rows may hold repeating entries; in every other list the row is one
             // entry.
             const SplitRow row = Split(directoryRow.pieces, list == DirectoryList::ThreeM);
-            // The row's flag is set only on the first row of each notice after the first.
-            table.rows.push_back({CellsOf(list, row), firstRow && !firstNotice});
-            firstRow = false;
+            table.rows.push_back({CellsOf(list, row), startsGroup});
+            // Only the first row of a notice can carry the flag.
+            startsGroup = false;
         }
-        firstNotice = false;
     }
     return table;
 }
